The device reader tests cover a tenth register that fails until its attempts are used up, but not two other outcomes. No case gives up a running read through the channel's stop check, so nothing here pins that such a read keeps its nine registers and reports that it was stopped. No case has a silent, refused or damaged register answer at the last allowed attempt either, so a read that breaks off one attempt early on recovery could pass unnoticed. Please cover both outcomes, with request counts and image contents, and keep the existing checks.

The failure tests on the register map centre on the tenth register. A `PortFault` says what goes wrong there: `Silent`, `Refused`, `Damaged` or `Unplugged`. The first three put the register number into a set on the fake port, and the last sets `UnplugAt`. Nothing takes the number out of the set again, so a fault lasts for the whole read. Each case then ends with a `Failure`, nine stored registers and a request count of 9 plus its `Attempts`.

The first gap is the stop. `TransactionFailure` has a `Stopped` value, and `InstrumentChannel` takes a stop check that it asks between short slices of a wait. `MapRead` builds its channel as `Channel{Port, {}}`, with an empty stop check, so a read through it cannot end that way. A stop is an ordinary way for a long read to end, and the result should tell it apart from a dead line.

The second gap is recovery. The limits are 3 for no answer and 5 each for a refused or a damaged answer, and the present cases show that the read gives up when a limit is reached. They do not show that an answer at the last allowed attempt is used. A channel that sent the third request and then ignored its answer would still satisfy the `NoAnswer` case, because that case looks at the number of requests and the final failure.

For the stop I need a moment that does not depend on timing. A timer or a second thread could fire during any register, and the test would then have to accept a range of stored counts. Instead, the stop check can look at what the fake port has recorded: it answers true once `StopAtTenth` is set and the tenth register has been requested at least once. For the first nine registers it answers false, however often the channel asks.

The tenth register also has to be silent in that case. The fake port answers at once, so a good register might have its answer taken before the stop check is asked, and the outcome would depend on the order of those two steps inside the channel. With no answer coming, the channel has to wait, and the wait is where the stop check is documented to be asked. The new `Stopped` branch therefore inserts `kTenth` into `Silent` and sets the flag.

Take the silent register as an example. Under the present lines, `PortFault::Silent` gives three requests for register 25, so 12 requests in all, and `Failure` is `NoAnswer`. With the stop check active, the first request for register 25 goes out, the wait is given up, and `Failure` is `Stopped` after 10 requests. Both reads keep nine registers. The difference between 12 and 10 also proves that a stopped transaction is not retried.

The stop fits the existing parameterised test, since its expectations have the same shape as those of an unplugged port: one attempt, nine registers kept and the rest of the image still at the fill value. One more `FailureCase` and one more switch branch are enough. The comment on the request count mentions the unplugged port as the case that makes 10, so it has to mention the stopped read as well. `PortFault` also gets a short comment, because a stop is not really a fault of the port.

For recovery, the fault must disappear between two requests of the same transaction, and `Run` does not return to the test in between. The fake port has `WriteAckErrors` for acknowledge errors that run out, but those apply to writes, and this is a read. `Write` is virtual, though, and every request passes through it. A small class derived from the fake port in this test file can therefore lift the fault just before the right request goes out, and the shared fake stays as it is.

That class, `RecoveringInstrumentPort`, counts the recorded requests for the tenth register. When the count has reached `TenthFailures`, it erases `kTenth` from all three sets and passes the request on to the base class. The count is taken before the base class records the new request, so `TenthFailures` is exactly the number of requests that meet the fault. I make it an optional without a value by default, so a fault lasts unless a test says otherwise and the existing cases behave as before.

With a limit of 3, the recovery test sets `TenthFailures` to 2. The first request finds a count of 0 and the second a count of 1, so both go unanswered. The third finds 2, the fault is lifted, and the register answers. For a refused or damaged register the limit is 5, so four requests fail and the fifth is answered. Using `c.Limit - 1` keeps the test on the boundary if one of these constants changes.

After the recovery the read should carry on as if nothing had happened, so the test needs something behind the tenth register. I put five all-ones registers there as the end mark. The expected result is a complete read with 14 stored registers: nine, the tenth, and the four all-ones registers kept before the fifth ends the read. The total number of requests is 9 plus the limit plus 5, which is 17 for the silent case and 19 for the other two.

The image has to be checked as well, because a retried answer could be stored twice or at the wrong position. The nine registers before the tenth are not listed in the map, so they hold 0 and fill bytes 0 to 35 with zeros. The tenth holds 0x04030201, which must appear as 1, 2, 3, 4 at bytes 36 to 39. From byte 40 on, everything is 255, whether it comes from the end mark or from the fill.

The recovery cases do not reuse `PortFault`. An unplugged port and a stopped read are not retried, so half-valid enum values would invite cases that make no sense, and the switch would have to be duplicated or moved into a helper. A pointer to the fake's own set names the fault directly and admits just the three kinds that can pass. It needs `<set>` for the member type, and `TenthFailures` needs `<optional>`.

The number 25 is now needed by the port class and by both tests, so `kTenth` moves from the test body to namespace scope together with its comment. Leaving the local constant in place would shadow the shared one and allow the two to drift apart. The silent recovery case waits out two read timeouts of 200 ms, which is less than the three that the existing `NoAnswer` case already spends. The stopped case should be short, since the channel waits in slices of at most 5 ms.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,6 +328,34 @@
         << "the image is filled with 255 before the first register";
 }
 
+// Data starts at register 16, so the tenth register is 16 + 9.
+constexpr std::uint16_t kTenth = 25;
+
+// A fake instrument whose tenth register can get over its fault.
+class RecoveringInstrumentPort : public test::FakeInstrumentPort {
+public:
+    // How many requests for the tenth register meet the fault before it passes. Without a value
+    // the fault lasts.
+    std::optional<std::size_t> TenthFailures;
+
+    // All requests for the tenth register so far, retries included.
+    std::size_t TenthRequests() const {
+        return static_cast<std::size_t>(
+            std::count_if(Requests.begin(), Requests.end(),
+                          [](const Request& request) { return request.Reg == kTenth; }));
+    }
+
+    bool Write(const std::uint8_t* data, int count) override {
+        // The request about to go out is not recorded yet, so this counts the ones before it.
+        if (TenthFailures && TenthRequests() >= *TenthFailures) {
+            Silent.erase(kTenth);
+            Refused.erase(kTenth);
+            Damaged.erase(kTenth);
+        }
+        return FakeInstrumentPort::Write(data, count);
+    }
+};
+
 // A read of an instrument that answers from a register map.
 struct MapRead {
     MapRead() {
@@ -334,8 +364,10 @@
     }
     DeviceReadResult Run() { return ReadDeviceMemory(Channel, Image, false, Progress); }
 
-    test::FakeInstrumentPort Port;
-    InstrumentChannel Channel{Port, {}};
+    RecoveringInstrumentPort Port;
+    // Set to give the read up once the tenth register has been asked for.
+    bool StopAtTenth = false;
+    InstrumentChannel Channel{Port, [this] { return StopAtTenth && Port.TenthRequests() > 0; }};
     DeviceImageArray Image{};
     RecordingProgress Progress;
 };
@@ -356,7 +388,8 @@
     EXPECT_EQ(read.Port.Requests.size(), 6u);
 }
 
-enum class PortFault { Silent, Refused, Damaged, Unplugged };
+// Stopped is no fault of the port: the read is given up while it waits for the answer.
+enum class PortFault { Silent, Refused, Damaged, Unplugged, Stopped };
 
 struct FailureCase {
     const char* Name;
@@ -382,8 +415,6 @@
         // the byte order: byte 35 belongs to the ninth register and is 9.
         read.Port.Registers[static_cast<std::uint16_t>(16 + j)] = 0x01010101u * (j + 1);
     }
-    // Data starts at register 16, so the tenth register is 16 + 9.
-    constexpr std::uint16_t kTenth = 25;
     read.Port.Registers[kTenth] = 7;
     read.Port.Registers[kTenth + 1] = 0x55555555;  // must never be asked for
     switch (c.Fault) {
@@ -399,13 +430,18 @@
         case PortFault::Unplugged:
             read.Port.UnplugAt = kTenth;
             break;
+        case PortFault::Stopped:
+            // Without an answer the channel has to wait, and the wait asks the stop check.
+            read.Port.Silent.insert(kTenth);
+            read.StopAtTenth = true;
+            break;
     }
 
     const DeviceReadResult result = read.Run();
     EXPECT_EQ(result.Failure, c.Failure);
     EXPECT_EQ(result.RegistersStored, 9);
-    // The good registers take one request each. An unplugged port is not retried, which makes 10
-    // in that case.
+    // The good registers take one request each. Neither an unplugged port nor a stopped read is
+    // retried, which makes 10 in those two cases.
     EXPECT_EQ(read.Port.Requests.size(), 9 + c.Attempts);
     EXPECT_EQ(FirstMismatch(read.Image, 0, 36,
                             [](std::size_t i) { return static_cast<std::uint8_t>(i / 4 + 1); }),
@@ -421,7 +457,54 @@
         FailureCase{"NoAnswer", PortFault::Silent, kNoAnswerLimit, TransactionFailure::NoAnswer},
         FailureCase{"AckError", PortFault::Refused, kAckErrorLimit, TransactionFailure::AckError},
         FailureCase{"DamagedCrc", PortFault::Damaged, kCrcErrorLimit, TransactionFailure::CrcError},
-        FailureCase{"Unplugged", PortFault::Unplugged, 1, TransactionFailure::PortFailed}),
+        FailureCase{"Unplugged", PortFault::Unplugged, 1, TransactionFailure::PortFailed},
+        FailureCase{"Stopped", PortFault::Stopped, 1, TransactionFailure::Stopped}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+struct RecoveryCase {
+    const char* Name;
+    // The fake's set that holds the tenth register while it is faulty.
+    std::set<std::uint16_t> test::FakeInstrumentPort::*Fault;
+    // The number of attempts allowed; the last of them is answered.
+    std::size_t Limit;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TenthRegisterRecovers : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(TenthRegisterRecovers, AnAnswerAtTheLastAttemptLetsTheReadGoOn) {
+    const RecoveryCase& c = GetParam();
+    MapRead read;
+    (read.Port.*c.Fault).insert(kTenth);
+    read.Port.TenthFailures = c.Limit - 1;
+    // The nine registers before the tenth are not listed and hold 0; the five after it form the
+    // end mark.
+    read.Port.Registers[kTenth] = 0x04030201;
+    for (std::uint16_t n = 1; n <= 5; ++n) {
+        read.Port.Registers[static_cast<std::uint16_t>(kTenth + n)] = kAllOnes;
+    }
+
+    const DeviceReadResult result = read.Run();
+    EXPECT_TRUE(result.Complete());
+    // Nine registers, the tenth, and the four all-ones registers kept before the fifth.
+    EXPECT_EQ(result.RegistersStored, 14);
+    EXPECT_EQ(read.Port.TenthRequests(), c.Limit);
+    EXPECT_EQ(read.Port.Requests.size(), 9 + c.Limit + 5);
+    EXPECT_EQ(FirstMismatch(read.Image, 0, 36, [](std::size_t) { return 0; }), -1);
+    // The tenth register's bytes are 1, 2, 3, 4 at positions 36 to 39.
+    EXPECT_EQ(FirstMismatch(read.Image, 36, 40, [](std::size_t i) { return i - 35; }), -1);
+    EXPECT_EQ(FirstMismatch(read.Image, 40, kDeviceDataBytes, [](std::size_t) { return 255; }), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TenthRegisterRecovers,
+    ::testing::Values(
+        RecoveryCase{"NoAnswer", &test::FakeInstrumentPort::Silent, kNoAnswerLimit},
+        RecoveryCase{"AckError", &test::FakeInstrumentPort::Refused, kAckErrorLimit},
+        RecoveryCase{"DamagedCrc", &test::FakeInstrumentPort::Damaged, kCrcErrorLimit}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
